The tests for split recordings check how a part's header line is written, but they never read that line back. They also barely cover what a part's name alone says about its series. A reader depends on both to place a part and find its neighbours, so a mistake there would pass unnoticed. Please extend the record parts tests so that header lines are checked to return the number, offset and start they were written from, lines that are not whole part lines are refused, and any part's name leads to its complete series. Keep every existing expectation.

The test for the part line calls FormatPartLine twice and compares the result with fixed text: part 2 at 3600000123 microseconds, and part 999999 at offset zero. That pins down the writer. The header also declares ParsePartLine, which fills a PartLine with the number, the offset on the series' time axis and the wall time of the series' start. The present test stops at the text and never asks for those values again.

The gap matters because the two directions can drift apart. Take the line for part 2, which carries "3600.000123 s" and "2026-12-08T17:12:03.123+08:00". If ParsePartLine returned 3600000 for the offset, or dropped the 480 minutes of the zone, both present comparisons would still succeed. With the line read back, the first fault shows as 3600000 against 3600000123, and the second as an offset that is not 480.

The name side is in a similar position, though less bare. The loop over 1, 9999, 10000 and 999999 reads each built name with PartNumber, which is handed the series beforehand. SeriesOfPart has the harder job, because it gets only the path and has to work out stem, extension and number itself. It has one positive case, "logs/run-a-0003.rec.gz", and four names that it must refuse.

I want to treat these as one subject: what is written on a part must be readable again. So the same loop over the four numbers also sends each built name through SeriesOfPart. For number 10000 the name is "logs/run-10000.rec.gz", and the expected reading is the stem "logs/run", the extension ".rec.gz" and 10000. That covers the step from four digits to five without any prior knowledge of the series.

To keep such checks short I add a helper, SplitPart, that joins the three results with "|", in the same way as Split does for a file path. For a refused name it returns the words "no part". I prefer a visible word to an empty result, because a failure message then says plainly what happened. The existing positive case keeps its full meaning: a refusal cannot equal "logs/run-a|.rec.gz|3", so the separate success assertion is no longer needed.

The additional positive names each isolate one decision. "logs/run-0001-0002.rec" has two groups that look like part numbers, and only the last one is the number, so the stem is "logs/run-0001". "a.b\\run-0007" has a dot and a backslash in its folder and no extension, so it reads as stem "a.b\\run", an empty extension and 7. Together they guard against a search that starts from the wrong end of the path.

The additional refusals follow from the rule that a part is written the way PartName writes it. "logs/run-0000.rec" carries number zero, "logs/run-00001.rec" is padded too widely, and "logs/run-1000000.rec" is past kMaxPartNumber. Today nothing in the SeriesOfPart loop would object if "logs/run-00001.rec" were taken as part 1. Under the new expectation that name has to come out as "no part". The four names already refused stay in the list.

A name is read in order to find the other parts, so I also want a test that goes the whole way. It uses a folder holding two series, "logs/run" and "logs/run-a", together with the unsplit "logs/run.rec" and a compressed "logs/run-0001.rec.gz". From each part in turn it derives the series, rebuilds the name with PartName and asks PartsAmong for the complete list. Starting from "logs/run-10000.rec" must give the same three names, in the same order, as starting from the first part.

The two stems are chosen because one begins with the other. A listing that matched only on the text "logs/run-" would pull "logs/run-a-0001.rec" into the wrong series, and one that ignored the extension would pull in the compressed file. The folder list is deliberately out of order, so the order of the result has to come from the numbers.

For the part line I considered only adding more fixed strings and parsing those. Writing and then reading is better here, because the two comparisons already in place fix the exact text, and the round trip then ties every field to the value that went in. The helper ExpectLineReadsBack takes the three inputs and attaches the line to each message. Its ASSERT_TRUE leaves only the helper, so one unreadable line does not hide the other inputs.

The offsets are zero, one microsecond, 999999 microseconds and a week, which is 604800000000. One microsecond should be written as "0.000001", so a reader that skips leading zeros in the fraction would get a wrong value. The week has six whole digits of seconds and would expose a result squeezed into 32 bits. Numbers run over 1, 9999, 10000 and 999999, the same bounds as for the names.

The start time needs care, because a WallTime holds microseconds while the line shows only milliseconds. The start used here, 1796721123123000, is a whole number of milliseconds, so it can come back exactly. The offsets 0 and -210 check that the instant stays the same when the local time is at UTC or behind it. LocalTime.h says that milliseconds are cut and not rounded, and FormatPartLine probably writes its start through FormatLocalTime. A start 999 microseconds later should therefore read back as the original instant, and I state that as its own check so that the loss is a known one.

The other half is refusal, since the header promises false for any other line. I choose lines with one clear defect each: an ordinary comment, a missing number, a number in words, different wording, no comment sign, no start, a start without its zone, and text after the end. A reader that stopped at the first part of the line that suited it would accept "+08:00 again", and that is the kind of looseness worth catching.

I leave some things unasserted on purpose. The header does not say what happens to the PartLine after a refusal, so the test looks only at the returned false. It also does not say whether a shorter fraction or part number 0 is tolerated in the line, so I make no claim about either. The comment at the top of the file speaks only of what the header line states, so it should now mention that the line is read back too. Everything used is already declared by the included header, and no program code has to change.

@@ -3,8 +3,8 @@
  * is taken from a file path as a stem and an extension; part names are built from it and read back
  * to their numbers, and a folder listing is narrowed to one series in numeric order. A budget by
  * count or bytes decides how many of the oldest finished parts go, option parsers turn size,
- * duration and count texts into those bounds, and each part's header line states its number and
- * its offset into the series.
+ * duration and count texts into those bounds, and each part's header line states its number, its
+ * offset into the series and the series' start, and is read back to those three.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 {
     const PartSeries series = SeriesOfFile(path);
     return series.stem + "|" + series.extension;
+}
+
+// The same for a part's name, with its number at the end; "no part" for any other name.
+std::string SplitPart(const std::string& path)
+{
+    PartSeries series;
+    unsigned number = 0;
+    if (!SeriesOfPart(path, &series, &number))
+        return "no part";
+    return series.stem + "|" + series.extension + "|" + std::to_string(number);
+}
+
+// Writes a part line and reads it again: every field must come out as it went in.
+void ExpectLineReadsBack(unsigned number, uint64_t seriesMicros, const WallTime& seriesStart)
+{
+    const std::string line = FormatPartLine(number, seriesMicros, seriesStart);
+    PartLine part;
+    ASSERT_TRUE(ParsePartLine(line, &part)) << line;
+    EXPECT_EQ(part.number, number) << line;
+    EXPECT_EQ(part.seriesMicros, seriesMicros) << line;
+    EXPECT_EQ(part.seriesStart.utcMicros, seriesStart.utcMicros) << line;
+    EXPECT_EQ(part.seriesStart.offsetMinutes, seriesStart.offsetMinutes) << line;
 }
 
 } // namespace
@@ -40,8 +62,11 @@
     EXPECT_EQ(PartName(series, 10000), "logs/run-10000.rec.gz");
     EXPECT_EQ(PartName(SeriesOfFile("run"), 12), "run-0012");
     // Every name PartName builds must read back to its own number.
-    for (unsigned number : { 1u, 9999u, 10000u, 999999u })
+    for (unsigned number : { 1u, 9999u, 10000u, 999999u }) {
         EXPECT_EQ(PartNumber(series, PartName(series, number)), number);
+        // Without being told the series, the name gives that as well.
+        EXPECT_EQ(SplitPart(PartName(series, number)), "logs/run|.rec.gz|" + std::to_string(number));
+    }
     // Zero means the name is not a part of this series: a number of zero, padding other than
     // PartName writes, 1000000 or more, a non-digit, another extension, separator or suffix, no
     // number at all, or another stem or folder.
@@ -52,20 +77,39 @@
         EXPECT_EQ(PartNumber(series, other), 0u) << other;
 
     // The first part (or any) names its series.
-    PartSeries found;
-    unsigned number = 0;
     // Only the last dash and number before the extension are taken, so "run-a" stays the stem.
-    ASSERT_TRUE(SeriesOfPart("logs/run-a-0003.rec.gz", &found, &number));
-    EXPECT_EQ(found.stem + "|" + found.extension + "|" + std::to_string(number), "logs/run-a|.rec.gz|3");
-    // A name without a part number, a number only in the folder, two digits or an empty stem names
-    // no series.
-    for (const char* other : { "logs/run.rec", "logs-0001/run.rec", "logs/run-12.rec", "-0001.rec" })
-        EXPECT_FALSE(SeriesOfPart(other, &found, &number)) << other;
+    EXPECT_EQ(SplitPart("logs/run-a-0003.rec.gz"), "logs/run-a|.rec.gz|3");
+    EXPECT_EQ(SplitPart("logs/run-0001-0002.rec"), "logs/run-0001|.rec|2");
+    EXPECT_EQ(SplitPart("a.b\\run-0007"), "a.b\\run||7");   // no extension, a dot in the folder
+    // A name without a part number, a number only in the folder, two digits, an empty stem, a
+    // number of zero, too much padding or a number past the largest names no series.
+    for (const char* other : { "logs/run.rec", "logs-0001/run.rec", "logs/run-12.rec", "-0001.rec",
+                               "logs/run-0000.rec", "logs/run-00001.rec", "logs/run-1000000.rec" })
+        EXPECT_EQ(SplitPart(other), "no part") << other;
 
     // Among a folder's names, the series' parts by number, not by text.
     EXPECT_EQ(PartsAmong(series, { "logs/run-10000.rec.gz", "logs/run-0002.rec.gz", "logs/other.txt",
                                    "logs/run-0001.rec", "logs/run-0001.rec.gz" }),
               (std::vector<std::string>{ "logs/run-0001.rec.gz", "logs/run-0002.rec.gz", "logs/run-10000.rec.gz" }));
+}
+
+TEST(RecordParts, AnyPartLeadsToTheWholeOfItsSeries)
+{
+    // Two series share the folder, and the stem of one begins with the stem of the other.
+    const std::vector<std::string> run = { "logs/run-0001.rec", "logs/run-0002.rec", "logs/run-10000.rec" };
+    const std::vector<std::string> runA = { "logs/run-a-0001.rec", "logs/run-a-0002.rec" };
+    const std::vector<std::string> folder = { "logs/run-a-0002.rec", "logs/run-10000.rec", "logs/run-0001.rec.gz",
+                                              "logs/run-0002.rec", "logs/run.rec", "logs/run-a-0001.rec",
+                                              "logs/run-0001.rec" };
+    for (const std::vector<std::string>& parts : { run, runA }) {
+        for (const std::string& part : parts) {
+            PartSeries series;
+            unsigned number = 0;
+            ASSERT_TRUE(SeriesOfPart(part, &series, &number)) << part;
+            EXPECT_EQ(PartName(series, number), part);
+            EXPECT_EQ(PartsAmong(series, folder), parts) << part;
+        }
+    }
 }
 
 TEST(RecordParts, TheKeepRuleDeletesTheOldestFinishedPartsBeyondTheBudget)
@@ -171,3 +215,38 @@
     EXPECT_EQ(FormatPartLine(999999, 0, start), "# part 999999, 0.000000 s into the series started "
                                                 "2026-12-08T17:12:03.123+08:00");
 }
+
+TEST(RecordParts, APartLineReadsBackToTheValuesItWasWrittenFrom)
+{
+    const WallTime start = { 1796721123123000, 480 };
+    for (unsigned number : { 1u, 9999u, 10000u, 999999u })
+        ExpectLineReadsBack(number, 3600000123, start);
+    // The series' own start, one microsecond, one short of a second, and a week.
+    for (uint64_t micros : { 0ULL, 1ULL, 999999ULL, 604800000000ULL })
+        ExpectLineReadsBack(2, micros, start);
+    // The same instant on a clock at UTC and on one behind it.
+    for (int offset : { 0, -210 })
+        ExpectLineReadsBack(2, 3600000123, { start.utcMicros, offset });
+
+    // The line holds whole milliseconds, cut and not rounded: 999 microseconds more are lost.
+    const WallTime later = { start.utcMicros + 999, start.offsetMinutes };
+    PartLine part;
+    ASSERT_TRUE(ParsePartLine(FormatPartLine(2, 0, later), &part));
+    EXPECT_EQ(part.seriesStart.utcMicros, start.utcMicros);
+}
+
+TEST(RecordParts, ALineThatIsNotAWholePartLineIsNotReadAsOne)
+{
+    PartLine part;
+    // Another comment, no number, a number in words, other wording, no comment sign, no start, a
+    // start without its offset from UTC, and text after the end.
+    for (const char* bad : { "# a note about part 2",
+                             "# part , 3600.000123 s into the series started 2026-12-08T17:12:03.123+08:00",
+                             "# part two, 3600.000123 s into the series started 2026-12-08T17:12:03.123+08:00",
+                             "# part 2, 3600.000123 s into the recording started 2026-12-08T17:12:03.123+08:00",
+                             "part 2, 3600.000123 s into the series started 2026-12-08T17:12:03.123+08:00",
+                             "# part 2, 3600.000123 s into the series started ",
+                             "# part 2, 3600.000123 s into the series started 2026-12-08T17:12:03.123",
+                             "# part 2, 3600.000123 s into the series started 2026-12-08T17:12:03.123+08:00 again" })
+        EXPECT_FALSE(ParsePartLine(bad, &part)) << bad;
+}
